The recording tests only ever watch replays succeed. Every replay they run is expected to pass its checks, so a replay that had stopped comparing anything properly would look the same as a good one. We want proof that a replay which does not go as the recorded game did is caught, and that it names the frame of the check where it departed. A recording cut short before its last check should replay cleanly as far as it goes. The full replay should also be compared with the recorded game's end by more than its final message box. Existing checks stay.

The central test replays a long game and then asserts that `departure` is empty and that `checksPassed` equals the number of check lines in the recording. Both assertions describe success. They would still hold if the comparison behind a check were broken so that it accepted any state, because a check that always agrees counts as passed too. The suite therefore needs at least one replay that must fail, so that the passing ones mean something.

The end of that test has a second weakness. It compares `testctl::shownTexts().back()` with the recorded box count. Message boxes are captured once, when the fixture sets up, so the list probably still holds the text shown by the recorded game when the replay finishes. If the replay showed no box at all, the last text would still be the right one. I keep that assertion, but I want others beside it that only the replay itself can satisfy.

For the box count I read the box list during the replay. `replayToEnd` now stores the count before each frame it runs, so the last stored value comes from just before the final frame, while the boxes are still there. Reading it after `finish` would be wrong, since shutdown lets the boxes go. The recorded game ends with thirty quiet frames after its last removal, so one frame earlier gives the same number.

The other new comparison is `g_lastAimPoint`. The fixture's restart sets it back to zero before the next run, so a replay that ends with the recorded value has to have produced it. I save it right after the recorded game quits and compare it with the existing `operator!=` on `Vec3`. That comparison is exact, which is right here because a replay is supposed to be bit for bit the same game, so a tolerance would only hide a difference.

To build failing replays, I take a genuine recording and change one thing in its text. The alternative is to write a script by hand, but that would tie the tests to details of the format that other tests probably cover already, and it would not show that real recordings are guarded. A changed copy goes to its own file in the temporary folder, so the recording that the game wrote stays untouched.

The first change concerns mouse look. The fixture records with a sensitivity of 1.7, and the recording carries that as `look 1.7 inverted`. Replacing it with `look 1.6 inverted` leaves a well-formed recording in which every later turn is a little smaller. In the short game I use, the mouse moves 25 pixels sideways. That is 42.5 pixels' worth of turn at sensitivity 1.7 and 40 at 1.6, so the camera target differs from then on, and the player also walks in a different direction.

With that copy, the replay must pass fewer checks than the recording holds. The short game never does a quick load, so nothing puts the two states back together after they part. If `checksPassed` comes out as 2, for instance, the check that failed is the one at index 2. The test looks up that check's frame in the recording and requires the frame to appear in `departure`. `ReplaySession` documents that the departure is kept with the frame, so this pins the documented promise and not the exact wording.

The second change is narrower. It alters the last character of the last check line, which I take to be the end of its digest, and the test asserts that the parsed digest really differs. Here the game itself goes exactly as recorded and only the recorded digest is wrong. A recording with five checks must give a `checksPassed` of 4 and a departure naming the fifth check's frame. That separates the digest comparison from the comparison of values, which the look change exercises together with it.

I choose the last check for this on purpose. If I damaged an earlier one, the expected count would depend on whether the replay stops at the first departure or goes on, and I do not want to fix that choice from here. With the last check there is nothing after it to count, so the expectation is the same in both cases.

The cut recording is the counterpart that must succeed. The disk-full test already shows that a recording without its proper ending replays, but it only demands at least 2 passed checks, because the place where the disk fills up is not chosen precisely. Cutting the text just before its last check line leaves whole lines and a known number of checks. With five checks recorded, the replay must return 0, report no departure and pass exactly 4.

To read frames and digests I use `parseSimLine`, the program's own parser, and not a second one in the test. Each check line goes through it, and a line it does not accept is reported with its problem text. This gives the tests the same view of a check that the replay has, and it avoids assumptions about how the numbers are spelled.

A replay that departs leaves its text in `replaySession()`, which lives as long as the process. Probably a new replay clears it when it begins, but the tests should not lean on that. Starting a replay therefore puts in a default `ReplaySession` first, just as a fresh process would have, and the fixture's destructor does the same so that no later test inherits a departure. The old game has always ended by then, so nothing is still using the session.

I do not assert an exit code for the departing replays. A nonzero value seems likely, but the session's interface does not promise one, and the task is about the departure being noticed and named. The cut recording is different: the disk-full test already expects 0 from a recording that stops early, so expecting 0 there rests on behaviour that is already pinned.

The short game has to be long enough for its checks to matter. The disk-full test gets at least 2 checks from a recording that stops within 320 frames, and the new game runs 460, with 340 of them after the turn. Each new test still asserts that it has at least 2 checks before it changes anything. If the spacing of checks ever grew, the failure would point at the recording and not at a confusing count further down.

@@ -2,12 +2,16 @@
 // input is recorded with --record, then replayed with --replay in a fresh
 // run, where every check must pass and the game must end as it did, whatever
 // the player does meanwhile and whatever the mouse settings; a recording
-// whose disk fills up stops, and what it holds still replays.
+// whose disk fills up stops, and what it holds still replays, as does one cut
+// short. A replay that does not go as the recorded game did says at which
+// frame's check it departed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "replay/replay_session.h"
+#include "script/sim_script.h"
 #include "support/game_fixture.h"
 #include "support/temp_folder.h"
 
@@ -20,17 +24,31 @@
 
     // Mouse look's settings differ from the replay's: the recording carries them.
     Recording() { commandLine = testctl::joinCommandLine({"--record", file, "--sensitivity", "1.7", "--invert-look"}); }
+    // A departure found here is no later test's.
+    ~Recording() override { replaySession() = ReplaySession(); }
     // A key pressed and let go: its character comes with it, as from a keyboard.
     void press(int key)
     {
         testctl::keyDown(key);
         testctl::keyUp(key);
     }
+    // The boxes there are now, in the words the game ends with.
+    std::string boxCountNow() { return "Box Count: " + std::to_string(g_boxes.count()); }
+    // Starts a replay of `path` once the game before it has ended, with the
+    // replay session as a fresh process has it.
+    void startReplay(const std::string& path)
+    {
+        replaySession() = ReplaySession();
+        restart(testctl::joinCommandLine({"--replay", path}));
+    }
+    std::string boxesAtEnd; // boxCountNow() before the replay's last frame
     // Runs a replay to its end, its frames each given all the time they need.
     int replayToEnd()
     {
-        for (int i = 0; i < 100000 && !game->ended(); ++i)
+        for (int i = 0; i < 100000 && !game->ended(); ++i) {
+            boxesAtEnd = boxCountNow();
             game->frame(1000);
+        }
         return game->finish();
     }
     int countOf(const std::string& text, const std::string& what)
@@ -39,6 +57,33 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++n;
         return n;
+    }
+    // Replays `text`, a recording changed since the game wrote it, to its end.
+    int replayText(const std::string& text)
+    {
+        const std::string changed = folder / "changed.rec";
+        EXPECT_TRUE(writeTextFile(changed, text));
+        startReplay(changed);
+        return replayToEnd();
+    }
+    // A recording's check lines, as the replay's own parser reads them.
+    std::vector<SimCommand> checksOf(const std::string& text)
+    {
+        std::vector<SimCommand> checks;
+        for (size_t at = text.find("\ncheck "); at != std::string::npos; at = text.find("\ncheck ", at + 1)) {
+            const std::string line = text.substr(at + 1, text.find('\n', at + 1) - (at + 1));
+            SimCommand command;
+            std::string problem;
+            EXPECT_TRUE(parseSimLine(line, command, problem) == SimLine::Command) << line << ": " << problem;
+            checks.push_back(command);
+        }
+        return checks;
+    }
+    void expectDepartureAt(const SimCommand& check)
+    {
+        const std::string& departure = replaySession().departure;
+        EXPECT_NE(departure.find(std::to_string(check.number)), std::string::npos)
+            << "no frame " << check.number << " in \"" << departure << "\"";
     }
 };
 
@@ -119,11 +164,27 @@
     t.frames(30);
 }
 
+// A short game without a quick load, long enough for several checks: a walk
+// with a turn in it, then a crate placed. Returns what its recording holds.
+std::string recordWalk(Recording& t)
+{
+    t.settleOnGround();
+    t.hold('W');
+    t.lookBy(25, -3);
+    t.frames(40);
+    t.release('W');
+    t.click(true); // place
+    t.frames(300);
+    EXPECT_EQ(t.game->quit(), 0);
+    return readTextFile(t.file);
+}
+
 TEST_F(Recording, AGameReplaysInAFreshRunWithEveryCheckPassingWhateverThePlayerDoes)
 {
     playEverything(*this);
-    const std::string boxCount = "Box Count: " + std::to_string(g_boxes.count());
+    const std::string boxCount = boxCountNow();
     ASSERT_EQ(game->quit(), 0);
+    const Vec3 aimPoint = g_lastAimPoint;
     const std::string recorded = readTextFile(file);
     ASSERT_EQ(recorded.compare(0, 12, "recording 1 "), 0) << recorded.substr(0, 100);
     const int checks = countOf(recorded, "\ncheck ");
@@ -133,7 +194,7 @@
     EXPECT_NE(recorded.find("\nfocus lost\n"), std::string::npos);
     EXPECT_NE(recorded.find("\nlook 1.7 inverted\n"), std::string::npos);
 
-    restart(testctl::joinCommandLine({"--replay", file}));
+    startReplay(file);
     // The player's own input while it plays: none of it may reach the game.
     game->frames(50, 1000);
     press('X');
@@ -150,10 +211,12 @@
     EXPECT_EQ(replaySession().departure, "");
     EXPECT_EQ(replaySession().checksPassed, checks);
     EXPECT_EQ(testctl::shownTexts().back(), boxCount);
+    // The replay's own end, whatever the recorded game's message box said.
+    EXPECT_EQ(boxesAtEnd, boxCount);
+    EXPECT_FALSE(g_lastAimPoint != aimPoint) << "the replay aimed elsewhere at its end";
 
     // Escape still ends a replay.
-    game.reset(new testctl::ProgramRunner(WinMain, testctl::joinCommandLine({"--replay", file})));
-    game->start();
+    startReplay(file);
     game->frames(20, 1000);
     EXPECT_EQ(game->quit(), 0);
     EXPECT_TRUE(game->ended());
@@ -178,10 +241,49 @@
     ASSERT_FALSE(held.empty());
     EXPECT_EQ(held.back(), '\n') << "whole commands only";
 
-    restart(testctl::joinCommandLine({"--replay", file}));
+    startReplay(file);
     EXPECT_EQ(replayToEnd(), 0);
     EXPECT_EQ(replaySession().departure, "");
     EXPECT_GE(replaySession().checksPassed, 2);
 }
 
+TEST_F(Recording, ARecordingCutBeforeItsLastCheckReplaysAsFarAsItGoes)
+{
+    const std::string recorded = recordWalk(*this);
+    const int checks = countOf(recorded, "\ncheck ");
+    ASSERT_GE(checks, 2);
+    EXPECT_EQ(replayText(recorded.substr(0, recorded.rfind("\ncheck ") + 1)), 0);
+    EXPECT_EQ(replaySession().departure, "");
+    EXPECT_EQ(replaySession().checksPassed, checks - 1);
+}
+
+TEST_F(Recording, AReplayThatTurnsLessThanTheGameDidDepartsAndNamesTheFrame)
+{
+    std::string recorded = recordWalk(*this);
+    const std::vector<SimCommand> checks = checksOf(recorded);
+    ASSERT_GE(checks.size(), 2u);
+    const std::string look = "\nlook 1.7 inverted\n";
+    const size_t at = recorded.find(look);
+    ASSERT_NE(at, std::string::npos);
+    replayText(recorded.replace(at, look.size(), "\nlook 1.6 inverted\n"));
+    const size_t passed = size_t(replaySession().checksPassed);
+    ASSERT_LT(passed, checks.size()) << "another turn went unnoticed";
+    expectDepartureAt(checks[passed]);
+}
+
+TEST_F(Recording, AReplayWhoseLastDigestDiffersDepartsAtThatCheckAlone)
+{
+    std::string recorded = recordWalk(*this);
+    const std::vector<SimCommand> checks = checksOf(recorded);
+    ASSERT_GE(checks.size(), 2u);
+    const size_t lineEnd = recorded.find('\n', recorded.rfind("\ncheck ") + 1);
+    ASSERT_NE(lineEnd, std::string::npos);
+    char& digit = recorded[lineEnd - 1];
+    digit = digit == '1' ? '2' : '1';
+    ASSERT_NE(checksOf(recorded).back().digest, checks.back().digest);
+    replayText(recorded);
+    EXPECT_EQ(replaySession().checksPassed, int(checks.size()) - 1);
+    expectDepartureAt(checks.back());
+}
+
 } // namespace
